Let hosts bring back one deleted entity through `TagForDelete`. Today a deletion can only be undone wholesale: `UnDeleteRedlineEntities` brings back every deleted line, circle, text and solid, so a user who regrets one deletion loses all the others too.

Passing the negated display-list position should bring that entity back. `TagForDelete(db, -5)` undoes `TagForDelete(db, 5)`, and a line of a redline rectangle returns with its whole rectangle. Positive positions keep deleting as they do now. Zero, and numbers beyond the list in either direction, must still raise an error. The signature has to stay as it is.

Deletion in this code is only a mark: a record's `IsDeleted` becomes `kTrue`, which is -1, and the record stays in its array. Undoing a deletion is therefore cheap, because setting the flag back to 0 is enough. The code can already do that, but only for a whole array at a time: `UnDelete` loops over all records and clears each flag, redline or not. No path clears the flag of one chosen record, although `TagForDelete` already knows how to find it.

The missing piece is a way for the caller to ask for it. `TagForDelete` takes the database and an `EntityID`, and the control's member passes the host's `EntityID` straight through to it. A new function would need a declaration and a published member before any host could reach it, and an extra parameter would change the signature. The sign of `EntityID` is free, however. Display-list positions start at 1, so every negative number raises "Subscript out of range" from `SeqArray.At` today. Giving the negated position a meaning takes nothing from a caller that passes valid positions.

I considered making the call a toggle, so that tagging a deleted entity again would bring it back. That would change what a repeated call does, since today a second call with the same position leaves the entity deleted. A host that tags a selection containing all four lines of a rectangle would be hit at once, because each call would flip the rectangle again. With the sign, the request is explicit and both directions can be repeated safely.

The line case needs the most care. `DeleteLine` marks the chosen line and then the other lines with the same `RedlineRectangleID`. If restoring cleared only the chosen line, a rectangle would come back with one side. The header also promises that a line of a redline rectangle goes and comes with its rectangle. I therefore want one function that finds the rectangle and writes a given flag value, so that deleting and restoring cannot drift apart. The name `DeleteLine` no longer fits such a function, so it becomes `MarkLine` with a `deleted` argument.

The filter in that loop has to change with it. At present, when `redlinesOnly` is set, it skips lines that are no redlines and also lines whose `IsDeleted` is already nonzero. The second test does nothing useful for deletion: the record definitions allow only -1 and 0 in flags, so writing -1 over a nonzero flag leaves it as it was. With a flag value that may be 0, the same test would skip exactly the lines that should come back. No call combines `redlinesOnly` with restoring, but I prefer that `MarkLine` is right for every combination of its arguments, so the filter checks `IsRedline` alone.

Take a display list of eight entries whose entry 5 points at line 5, where lines 4 to 7 share `RedlineRectangleID` 9. Under the present lines, `TagForDelete(db, 5)` sets `IsDeleted` to -1 on all four lines, and `TagForDelete(db, -5)` raises and leaves them deleted. Under the new lines, the first call gives the same result. The second call looks up entry 5, finds line 5 and sets `IsDeleted` to 0 on lines 4 to 7. If entry 2 is a text with `Index` 1, then -2 clears the flag of text 1 and touches no other record.

The range needs a precise rule. I treat `EntityID` as a restore request only when it is negative and not less than `-db.SeqCount()`. Any other value goes to `At` unchanged. With eight entries, -8 restores the last one, while -9, 0 and 9 all raise the same subscript error as today. This order also avoids negating the smallest 32-bit integer, which would overflow: that value fails the range test and reaches `At` as it stands. On an empty display list the condition can never hold, so every number raises.

Kinds without a deleted flag need no new handling. Polylines, points, attributes and ellipses fall into the `default` branch, so a negated position for one of them does nothing, just as the positive position does nothing now. Restoring an entity that is not deleted writes 0 over 0, which is harmless. `DeleteRedlineEntity` always passes `kTrue`, so it still only deletes. An entity deleted that way can also be brought back by its position, because both routes write the same flag.

A test should first pin down the single restore: delete a text and a circle by position, pass the negated position of the text, and check that the text is back while the circle is still deleted. A second case should delete a redline rectangle through one line, restore it through the negated position of a different line, and expect all four flags to be 0. A third should check that 0 and `-(db.SeqCount() + 1)` throw `vb::RuntimeError`, next to the existing check for `db.SeqCount() + 1`.

One point remains to be checked outside this code. The control's member probably redraws after a successful call in the same way for either sign, but I have to confirm that it does not reject negative numbers or assume that the entity has just disappeared. The comments here also have to state the negated form, because the sign convention cannot be guessed from the name `TagForDelete`.

@@ -2,7 +2,8 @@
  * Deletes, undeletes and recolours drawing-database records in place. It sets IsDeleted to -1 (the
  * runtime's True) or 0, or sets EntityColor. DeleteRedlineEntity and TagForDelete differ in how
  * they find the record: by kind and array index, or through the display list. Both send lines
- * through DeleteLine, so a rectangle goes as a whole.
+ * through MarkLine, so a rectangle goes as a whole. TagForDelete also takes a negated display-list
+ * position, which brings that one entity back; a line comes back with its rectangle.
  */
 #include "output/redline_deletion.h"
 
@@ -15,28 +16,30 @@
 namespace {
 
 constexpr std::int16_t kTrue = -1;
+constexpr std::int16_t kFalse = 0;
 
-// A line marked deleted takes the other lines of its rectangle with it.
-void DeleteLine(DrawingDatabase& db, std::int32_t index, bool redlinesOnly) {
+// Sets a line's deleted flag to `deleted` (kTrue or kFalse). The other lines of its rectangle go,
+// or come back, with it.
+void MarkLine(DrawingDatabase& db, std::int32_t index, bool redlinesOnly, std::int16_t deleted) {
     // The chosen line is marked even when it is no redline; only the rectangle's other lines are
     // filtered.
     LineRecord& line = db.Lines.At(index);
-    line.IsDeleted = kTrue;
+    line.IsDeleted = deleted;
     const std::int32_t rectangle = line.RedlineRectangleID;
     // A rectangle ID of 0 means the line belongs to no rectangle.
     if (rectangle == 0) return;
     for (LineRecord& other : db.Lines) {
         if (other.RedlineRectangleID != rectangle) continue;
-        // In the redline case, non-redline lines that share the ID are left standing.
-        if (redlinesOnly && (other.IsRedline == 0 || other.IsDeleted != 0)) continue;
-        other.IsDeleted = kTrue;
+        // In the redline case, non-redline lines that share the ID are left as they are.
+        if (redlinesOnly && other.IsRedline == 0) continue;
+        other.IsDeleted = deleted;
     }
 }
 
 template <typename Record>
 void UnDelete(RecordArray<Record>& records) {
     // Clears the flag on every record of the array, redline or not.
-    for (Record& record : records) record.IsDeleted = 0;
+    for (Record& record : records) record.IsDeleted = kFalse;
 }
 
 template <typename Record>
@@ -49,7 +52,7 @@
 
 void DeleteRedlineEntity(DrawingDatabase& db, EntityTypesEnum type, std::int32_t index) {
     switch (type) {
-    case dxfRedLineNewLine: DeleteLine(db, index, true); break;
+    case dxfRedLineNewLine: MarkLine(db, index, true, kTrue); break;
     case dxfRedLineNewCircle: db.Circles.At(index).IsDeleted = kTrue; break;
     case dxfRedLineNewText: db.Texts.At(index).IsDeleted = kTrue; break;
     case dxfRedLineNewSolid: db.Solids.At(index).IsDeleted = kTrue; break;
@@ -65,13 +68,19 @@
 }
 
 void TagForDelete(DrawingDatabase& db, std::int32_t EntityID) {
+    // A negated position brings the entity at that position back: positions start at 1, so the sign
+    // is free to ask for it. 0 and numbers beyond the list in either direction reach At unchanged,
+    // which raises for them.
+    const bool restore = EntityID < 0 && EntityID >= -db.SeqCount();
+    const std::int16_t deleted = restore ? kFalse : kTrue;
     // The entry is copied out: its kind picks the array, and its Index picks the record there.
-    const SeqEntry entry = db.SeqArray.At(EntityID);
+    const SeqEntry entry = db.SeqArray.At(restore ? -EntityID : EntityID);
     switch (entry.EntityKind) {
-    case DisplayKind::Line: DeleteLine(db, entry.Index, false); break;
-    case DisplayKind::Text: db.Texts.At(entry.Index).IsDeleted = kTrue; break;
-    case DisplayKind::Circle: db.Circles.At(entry.Index).IsDeleted = kTrue; break;
-    case DisplayKind::Solid: db.Solids.At(entry.Index).IsDeleted = kTrue; break;
+    case DisplayKind::Line: MarkLine(db, entry.Index, false, deleted); break;
+    case DisplayKind::Text: db.Texts.At(entry.Index).IsDeleted = deleted; break;
+    case DisplayKind::Circle: db.Circles.At(entry.Index).IsDeleted = deleted; break;
+    case DisplayKind::Solid: db.Solids.At(entry.Index).IsDeleted = deleted; break;
+    // The other kinds have no deleted flag: neither sign does anything to them.
     default: break;
     }
 }
